The preview tests judge pictures mostly in memory. Nothing here calls `VorschauDatei` directly, and the converter is only driven to a PNG, so a broken SVG or PDF file would go unnoticed.

Please cover the written files for SVG, PNG and PDF:
- they have the right kind and size, both directly and through the converter, with and without `--scale`;
- they replace an older file;
- a refused, oversized picture leaves the older file alone;
- a drawing with nothing to draw gives "Keine Zeichnung" and no file, while an invisible line still gives one.

Existing checks must stay as strict as they are.

The header `Vorschau.h` promises two things: `VorschauZeichnen` paints a preview into a string, and `VorschauDatei` puts one on disk. The second has its own contract: it writes atomically, it reports "Keine Zeichnung" and writes no file when there is no live element of a drawn class, and it returns false after a reported failure. `ArtenGleichGross` paints the SVG and the PDF into the strings `svg` and `pdf` and looks at those, so it says nothing about files.

The oversized picture has the same gap. The present lines check that `VorschauZeichnen` returns false and that `fehler` holds the exact sentence with 10000000001018 × 10000000000018 pixels. What happens to a file that already stands at the target path is left open, and that is what a user would lose if the order of painting and writing were ever swapped.

The converter is the way most people reach these files. I believe it is driven here only with a PNG name, so the mapping from ".svg" and ".pdf" to their kinds, and the way the scale reaches them, are probably not covered in this suite. One small test over all kinds closes that.

All of this needs one question answered for three formats: is this string a picture of this kind with this size? `ArtenGleichGross` already answers it for SVG through the `width` and `height` attributes and for PDF through the `%PDF-` prefix and the `/MediaBox`. I move exactly those conditions into a helper, `HatGroesse`, so they can be asked of file contents as well, and nothing in them becomes weaker.

For PNG the helper needs an equivalent. I could load the file with `PngLesen`, but that gives only a surface, and the helper would need a path where the other two kinds need a string. The PNG header is simple enough: eight signature bytes, the chunk length 13, the name `IHDR`, then width and height as four bytes each with the high byte first. A width of 300, for example, must appear as the bytes 0, 0, 1, 44. Comparing this prefix also proves that the file starts with the new picture and not with leftovers.

The expected size comes from a `Bild` that the existing `Png` helper returns. That keeps one source of truth: the pixel size of the PNG, which the vector kinds must match because a pixel is a point there. I do not write literal picture sizes into the new tests, since text extents depend on the installed font.

There is one trap in the helpers. `Ordner` builds its path from the process number and the test's name, and its destructor removes the whole folder. `Png` opens an `Ordner` of its own, so calling `Png` while a test holds another one deletes that test's files. The new tests therefore take their reference pictures first and create their folder afterwards, and the comment on `Png` says so for the next person.

A table `Arten` pairs each `Vorschauart` with its extension, and every new loop over the kinds runs over it. The alternative is to repeat each check three times, which is how one kind gets forgotten. Since the extension is part of the failure message of each size check, a failing one still says which kind it was.

For the empty drawing I use four cases: no element, a deleted line, a line in class 11, and a line of the invisible width class. The class 11 line is live, but `EbeneGezeichnet` accepts only 0 to `HoechsteEbene`, which is 10, so it must give the message and no file. The invisible line is different: it is live and its class is drawn, so by the header's wording it counts as a drawing even though its picture is blank. Without that last case, a version that refused every blank picture would pass.

I considered adding a file column to the table in `EigeneFarbenUndWasDerBildschirmZeigt` instead. Its cases are about colour and thickness, and it would force an answer for every odd element there, including ones for which the header is less explicit about the file. A table of its own keeps the expectation to what the contract states.

The same test ends with the converter on a drawing whose only line is in class 11. I choose that line rather than a deleted one because the native writer compacts the drawing, while an element of an undrawn class stays in its file. The exit code must be `KonvertiertNicht`, the text must reach the error stream, and the output must not exist. I search for "Keine Zeichnung" inside the text, because the converter puts the input's name in front of it.

For the refused picture I lay down a file holding "alt" for each kind and call `VorschauDatei` at scale 1000 with the two distant lines. Today only the return value and the sentence of the in-memory call are checked; afterwards each file must still read "alt", the call must return false, and at least one message must be recorded. I do not compare the recorded text with the sentence, because the header does not say whether `VorschauDatei` adds anything to it.

In the converter test a ten-unit line at zoom level 2 is written twice per kind to the same name. Without `--scale` it must have the size of `Png(z, 3)`, since level 2 shows 3 pixels per unit, and with `--scale 5` the size of `Png(z, 5)`. The second call also has to replace the first file, so a converter that kept the older output would fail on the size. I leave byte comparison out of it: a PDF can carry a creation date and cairo may number things in an SVG, so two correct runs need not be identical.

`ArtenGleichGross` keeps its drawing and its scale of 3. For the SVG it asks today whether the string carries the PNG's width and height; afterwards it asks that of the string and of the file written over "alt", and likewise for PDF and PNG. `filesystem`, `string` and `utility` become direct includes because the new code uses them by name. No program code changes, and every expectation rests on the headers or on checks already made here.

@@ -7,13 +7,37 @@
 #include "files/Zeichnungsdatei.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace testhilfe;
 using namespace bildhilfe;
 
 namespace {
 
-// The PNG preview of `z`, read back.
+// Every kind of preview with the extension of its files.
+constexpr std::pair<Vorschauart, const char*> Arten[] = {
+    {Vorschauart::Svg, ".svg"}, {Vorschauart::Png, ".png"}, {Vorschauart::Pdf, ".pdf"}};
+
+// Whether `daten` is a picture of the kind `art` that gives its size as that of `b`.
+bool HatGroesse(const std::string& daten, Vorschauart art, const Bild& b) {
+    const std::string breite = std::to_string(b.Breite()), hoehe = std::to_string(b.Hoehe());
+    if (art == Vorschauart::Svg)
+        return daten.find("width=\"" + breite + "px\" height=\"" + hoehe + "px\"") != std::string::npos;
+    if (art == Vorschauart::Pdf)
+        return daten.starts_with("%PDF-") &&
+               daten.find("/MediaBox [ 0 0 " + breite + " " + hoehe + " ]") != std::string::npos;
+    // A PNG starts with its signature and the IHDR chunk: width and height, high byte first.
+    std::string kopf("\211PNG\r\n\032\n\0\0\0\rIHDR", 16);
+    for (const int seite : {b.Breite(), b.Hoehe()})
+        for (int i = 24; i >= 0; i -= 8)
+            kopf += static_cast<char>(seite >> i);
+    return daten.starts_with(kopf);
+}
+
+// The PNG preview of `z`, read back. It removes the test's folder at its end, so a test calls it
+// before it makes an Ordner of its own.
 Bild Png(const Zeichnung& z, double massstab) {
     Ordner o;
     std::string png, fehler;
@@ -54,6 +78,29 @@
     }
 }
 
+TEST(Vorschau, KonverterSchreibtJedeArt) {
+    // The extension names the kind; the scale, the screen's 3 at level 2 or the one asked for,
+    // holds for each. The second call replaces the file of the first.
+    Zeichnung z;
+    NeuerStrich(z, 0, 0, 10, 0);
+    z.Kopf.Zoomstufe = 2;
+    const Bild schirm = Png(z, 3), gross = Png(z, 5);
+    Ordner o;
+    Protokoll p;
+    const std::string ein = o.Datei("z.vks");
+    ASSERT_TRUE(ZeichnungSchreibenDatei(ein, z, p)) << p.Texte();
+    for (const auto& [art, endung] : Arten) {
+        const std::string aus = o.Datei(std::string("bild") + endung);
+        const std::pair<std::vector<std::string>, const Bild*> aufrufe[] = {
+            {{ein, aus}, &schirm}, {{"--scale", "5", ein, aus}, &gross}};
+        for (const auto& [args, bild] : aufrufe) {
+            std::ostringstream ausgabe, err;
+            ASSERT_EQ(Konvertieren(args, ausgabe, err, CairoausgabeSchreiben), KonvertiertOk) << err.str();
+            EXPECT_TRUE(HatGroesse(DateiInhalt(aus), art, *bild)) << endung << ", " << args.size();
+        }
+    }
+}
+
 TEST(Vorschau, EigeneFarbenUndWasDerBildschirmZeigt) {
     // Each case one red line of the given class, changed as `aendern` says; the colour it must
     // show in (0xRRGGBB) and how thick, none when nothing shows.
@@ -90,6 +137,43 @@
     }
 }
 
+TEST(Vorschau, OhneZeichnungKeineDatei) {
+    // Only live elements of a drawn class make a drawing; an invisible line is one, though its
+    // picture is blank.
+    struct Fall {
+        const char* name;
+        std::function<void(Zeichnung&)> fuellen;
+        bool datei;
+    };
+    const Fall faelle[] = {
+        {"leer", [](Zeichnung&) {}, false},
+        {"gelöscht", [](Zeichnung& z) { NeuerStrich(z, 0, 0, 10, 0).geloescht = true; }, false},
+        {"Ebene 11", [](Zeichnung& z) { NeuerStrich(z, 0, 0, 10, 0).Ebene = 11; }, false},
+        {"unsichtbar", [](Zeichnung& z) { NeuerStrich(z, 0, 0, 10, 0, -1); }, true},
+    };
+    Ordner o;
+    for (const Fall& f : faelle)
+        for (const auto& [art, endung] : Arten) {
+            Zeichnung z;
+            f.fuellen(z);
+            const std::string pfad = o.Datei(f.name + std::string(endung));
+            Protokoll p;
+            EXPECT_EQ(VorschauDatei(z, pfad, art, 4, p), f.datei) << f.name << endung;
+            EXPECT_EQ(std::filesystem::exists(pfad), f.datei) << f.name << endung;
+            EXPECT_EQ(p.Texte().find("Keine Zeichnung") == std::string::npos, f.datei) << f.name << endung;
+        }
+    // The converter says so too, and that it has written nothing.
+    Zeichnung z;
+    NeuerStrich(z, 0, 0, 10, 0).Ebene = 11;
+    Protokoll p;
+    const std::vector<std::string> args = {o.Datei("z.vks"), o.Datei("z.svg")};
+    ASSERT_TRUE(ZeichnungSchreibenDatei(args[0], z, p)) << p.Texte();
+    std::ostringstream ausgabe, err;
+    EXPECT_EQ(Konvertieren(args, ausgabe, err, CairoausgabeSchreiben), KonvertiertNicht);
+    EXPECT_NE(err.str().find("Keine Zeichnung"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(args[1]));
+}
+
 TEST(Vorschau, AuchAmRandDerZeichenflaeche) {
     // A line as far out as a drawing file holds, at the converter's largest scale: drawn alone,
     // refused as too large beside one at the origin, never left out.
@@ -101,6 +185,16 @@
     EXPECT_FALSE(VorschauZeichnen(z, Vorschauart::Png, 1000, png, fehler));
     EXPECT_EQ(fehler, "Das Bild wäre 10000000001018 × 10000000000018 Pixel groß, erlaubt sind höchstens "
                       "10000 je Seite.");
+    // Refused in every kind, with a message, and the file that stood there stays as it was.
+    Ordner o;
+    for (const auto& [art, endung] : Arten) {
+        const std::string name = std::string("v") + endung;
+        o.Ablegen(name, "alt");
+        Protokoll p;
+        EXPECT_FALSE(VorschauDatei(z, o.Datei(name), art, 1000, p)) << name;
+        EXPECT_FALSE(p.liste.empty()) << name;
+        EXPECT_EQ(DateiInhalt(o.Datei(name)), "alt") << name;
+    }
 }
 
 TEST(Vorschau, KreiseOffenUndGefuellt) {
@@ -144,13 +238,18 @@
 }
 
 TEST(Vorschau, ArtenGleichGross) {
+    // In memory and as a file written over an older one.
     const Zeichnung z = Beispielzeichnung();
-    std::string svg, pdf, fehler;
-    ASSERT_TRUE(VorschauZeichnen(z, Vorschauart::Svg, 3, svg, fehler) &&
-                VorschauZeichnen(z, Vorschauart::Pdf, 3, pdf, fehler));
     const Bild b = Png(z, 3);
-    const std::string breite = std::to_string(b.Breite()), hoehe = std::to_string(b.Hoehe());
-    EXPECT_NE(svg.find("width=\"" + breite + "px\" height=\"" + hoehe + "px\""), std::string::npos);
-    EXPECT_TRUE(pdf.starts_with("%PDF-") &&
-                pdf.find("/MediaBox [ 0 0 " + breite + " " + hoehe + " ]") != std::string::npos);
-}
+    Ordner o;
+    for (const auto& [art, endung] : Arten) {
+        std::string daten, fehler;
+        ASSERT_TRUE(VorschauZeichnen(z, art, 3, daten, fehler)) << endung << ": " << fehler;
+        EXPECT_TRUE(HatGroesse(daten, art, b)) << endung;
+        const std::string name = std::string("v") + endung;
+        o.Ablegen(name, "alt");
+        Protokoll p;
+        ASSERT_TRUE(VorschauDatei(z, o.Datei(name), art, 3, p)) << name << ": " << p.Texte();
+        EXPECT_TRUE(HatGroesse(DateiInhalt(o.Datei(name)), art, b)) << name;
+    }
+}
